The stand-in for the fiscal printer library answers EPSON_Send_From_FileEXX, EPSON_Send_From_FileEX and EPSON_Obter_Dados_MF_MFD from script lines that name the function alone. A script cannot say which command, or which export type, an answer belongs to. A test therefore has to know the exact order of the program's calls, and one extra query shifts the later answers.

Let a script tie an answer to the command's first field for the two send functions, and to the type for the data export. Scripts written today must keep their answers, and the call log must stay as it is.

The three functions that hand back scripted text all call fv_call with their own name and nothing else to select the answer. The command of the two send functions, and the type of EPSON_Obter_Dados_MF_MFD, go only into the logged arguments. The shared rule of the fake libraries is that the n-th call of a function takes the n-th line for it, and the last line keeps answering. So the answer depends on how many calls came before, and not on what the program asked.

That is awkward for functions like these, because one entry point carries many different commands. Suppose a script has two EPSON_Send_From_FileEXX lines, the first meant for the command "0402|0000" and the second for "0905|0000". If the program sends "0905|0000" first, the present call gives it the text meant for "0402|0000". The test then fails on a confusing value, although the program may only have reordered two harmless queries. The export has the same trouble when a test asks for type 0 and then for another type, since the two calls draw on one sequence of lines.

The shared header already offers what is needed. fv_call_as logs under the function's name but answers from lines with another name, and fv_has tells whether the script has a line with a given name. I can therefore build a narrower name from the call, use it when the script has it, and otherwise fall back to the function's name. The name is the function, a colon and the detail, for example EPSON_Send_From_FileEXX:0402. With that line in the script, "0402|0000" gets its own text wherever it falls in the sequence.

The fallback is what keeps present scripts working. A script with only plain EPSON_Send_From_FileEXX lines has no line with the longer name, so fv_has says no and the key is the function's name again. fv_call_as with the key equal to the function should then behave as fv_call does, going by its description in the header. The log line is also unaffected, because the first argument and the format string stay the same in all three calls.

I considered encoding the command in the scripted text and letting the fake search for it, but that would need a second small syntax inside the text and would compete with the escapes the script already has. Extending the script format itself belongs to the common part, which serves every fake library, while the meaning of a command's first field is particular to this one. A small static helper, epson_key, keeps that knowledge here and serves all three functions.

The detail has to fit in a script line, where the name ends at a blank. A command may hold a blank or a control byte in its first field, so every byte that is not a letter or a digit becomes an underscore. "04 02|x" is then answered by a line named EPSON_Send_From_FileEXX:04_02. Two commands that differ only in such bytes share a name, which I accept for a test tool; the call log still shows the command as it was sent.

Two other inputs need a decision. A command that is empty or starts with "|" has no first field, and a name ending in a bare colon would be useless, so the helper returns the function's name. A field too long for the 128-byte key buffer also falls back to the function's name, because a cut name could match a line that was written for a different command. If a command contains no "|" at all, the whole command is the detail.

For EPSON_Obter_Dados_MF_MFD the detail is the type as a decimal number, not the file suffix. The suffix tells only type 0 from the rest, while the number lets a script give different contents to any two types. A call with type 0 and a line EPSON_Obter_Dados_MF_MFD:0 writes that line's text to the "_ESP.txt" file. The choice of the file name, and the condition that the result is 0 with some text, do not change.

The helper is static, and a build may omit functions through the FV_OMIT_ macros. If all three callers were left out, the compiler could warn about an unused function, so I mark it with the unused attribute; the header already relies on GNU attributes. One thing still has to be checked in the common part: the calls are probably counted per script name, so that a command's second call takes the second line with its name. With one line per command the count does not matter, because the last line keeps answering.

A test should send two commands in both orders against a script that names each of them, and expect the same answer for each command both times. It should also send a command without a line of its own and expect the plain line's text, and run two export types with different contents. Last, it should compare the call log with the one that a plain script produces, since the log must show the function's name without the detail.

@@ -1,10 +1,40 @@
 /* Stand-in for Epson's fiscal printer library "InterfaceEpson.dll": 0 is success. The
  * script text of EPSON_Send_From_FileEXX is the status text (its first 20 characters) and
- * then the answer's fields; the status goes to the 21-byte buffer, the rest to the answer. */
+ * then the answer's fields; the status goes to the 21-byte buffer, the rest to the answer.
+ *
+ * A script may answer by what is asked rather than by the order of the calls: a line named
+ * "Function:detail" answers the calls with that detail, and a call whose detail has no line
+ * takes the lines named "Function". The detail is the command's first field (up to the '|')
+ * for the two EPSON_Send_From_File functions, the type for EPSON_Obter_Dados_MF_MFD:
+ *
+ *     EPSON_Send_From_FileEXX:0402 0 text
+ *     EPSON_Obter_Dados_MF_MFD:0 0 text
+ *
+ * In the detail, '_' stands for any byte that is not a letter or a digit. The call log
+ * shows the function's name alone, whichever line answers. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "fake_vendor.h"
+
+/* The name of the script lines that answer a call: "function:detail" (built in out) when the
+ * script has such a line, else the function's own. A detail that is empty or does not fit
+ * in out goes by the function's name too: a cut one could take another command's line.
+ * Unused only in a build that omits all of its callers. */
+__attribute__((unused)) static const char* epson_key(const char* function, const char* detail, char* out,
+                                                     size_t out_size) {
+  const int head = snprintf(out, out_size, "%s:", function);
+  if (head < 0 || (size_t)head >= out_size) return function;
+  size_t n = (size_t)head;
+  for (; *detail != 0 && *detail != '|'; detail++) {
+    if (n + 1 >= out_size) return function;
+    out[n++] = isalnum((unsigned char)*detail) ? *detail : '_';
+  }
+  out[n] = 0;
+  if (n == (size_t)head) return function;
+  return fv_has(out) ? out : function;
+}
 
 #ifndef FV_OMIT_EPSON_Serial_Abrir_Porta
 FV_EXPORT int EPSON_Serial_Abrir_Porta(int speed, int port) {
@@ -26,7 +56,9 @@
 FV_EXPORT int EPSON_Send_From_FileEXX(const char* command, char* status, char* answer) {
   char text[4200];
   size_t len = 0;
-  const int r = fv_call("EPSON_Send_From_FileEXX", 0, text, sizeof text - 1, &len, "%s", command);
+  char key[128];
+  const int r = fv_call_as("EPSON_Send_From_FileEXX", epson_key("EPSON_Send_From_FileEXX", command, key, sizeof key), 0,
+                           text, sizeof text - 1, &len, "%s", command);
   text[len] = 0;
   const size_t s = len < 20 ? len : 20;
   memcpy(status, text, s);
@@ -39,14 +71,19 @@
 #endif
 
 /* The library writes its result next to the base path: "_ESP.txt" for the tape mirror
- * (type 0), "_CTP.txt" for the fiscal files; the script text is the file's content. */
+ * (type 0), "_CTP.txt" for the fiscal files; the script text is the file's content. Lines
+ * named with the type give each type a content of its own. */
 #ifndef FV_OMIT_EPSON_Obter_Dados_MF_MFD
 FV_EXPORT int EPSON_Obter_Dados_MF_MFD(const char* start, const char* end, int range, int docs, int type,
                                        int sintegra, const char* base) {
   char text[4096];
   size_t len = 0;
-  const int r = fv_call("EPSON_Obter_Dados_MF_MFD", 0, text, sizeof text, &len, "%s,%s,%d,%d,%d,%d,%s", start, end,
-                        range, docs, type, sintegra, base);
+  char detail[16];
+  char key[128];
+  snprintf(detail, sizeof detail, "%d", type);
+  const int r = fv_call_as("EPSON_Obter_Dados_MF_MFD", epson_key("EPSON_Obter_Dados_MF_MFD", detail, key, sizeof key), 0,
+                           text, sizeof text, &len, "%s,%s,%d,%d,%d,%d,%s", start, end, range, docs, type, sintegra,
+                           base);
   if (r == 0 && len > 0) {
     char path[1024];
     snprintf(path, sizeof path, "%s%s", base, type == 0 ? "_ESP.txt" : "_CTP.txt");
@@ -79,11 +116,14 @@
 FV_EPSON_OUTRA(EPSON_Obter_Dados_Arquivos_MF_MFD)
 #endif
 
-/* The ESC/ECF form: the script text is the whole answer ("CAT|reason|Fisco|SPR|maker|fields"). */
+/* The ESC/ECF form: the script text is the whole answer ("CAT|reason|Fisco|SPR|maker|fields").
+ * Its lines may name the command as those of EPSON_Send_From_FileEXX do. */
 #ifndef FV_OMIT_EPSON_Send_From_FileEX
 FV_EXPORT int EPSON_Send_From_FileEX(const char* command, char* answer) {
   size_t len = 0;
-  const int r = fv_call("EPSON_Send_From_FileEX", 0, answer, 4096, &len, "%s", command);
+  char key[128];
+  const int r = fv_call_as("EPSON_Send_From_FileEX", epson_key("EPSON_Send_From_FileEX", command, key, sizeof key), 0,
+                           answer, 4096, &len, "%s", command);
   answer[len] = 0;
   return r;
 }
